The process-wide debug configuration always comes from the built-in search. To try other log or report settings for one run, a developer must put a debug.toml in one of the searched places, and to run without one must move it away.

Let the environment variable TOLM_DEBUG_CONFIG decide instead. It may name a file, or a directory holding debug.toml; relative paths count from the working directory. The value `off` means no debug configuration. A named file that is missing should be reported as a load failure, without falling back to the search. Unset or empty, everything stays as today.

The process-wide instance is built in `DebugConfig::global()` by a single expression, `from_search(process_places())`. Whoever starts the process has no say in that expression. The search looks beside the executable, then in the parent of the working directory, then under `etc` in the root, and the first existing file wins. That is a sensible default for an installed daemon, but awkward for someone who wants different settings for a single run.

The awkwardness goes both ways. To use another file, one has to write into the executable's directory, or start the process from a directory whose parent happens to hold the right file. To run with plain defaults, one has to find the file that wins and rename it, and then the next candidate may take its place. An environment variable suits both needs, because it belongs to one run and leaves the file system alone.

The decision belongs in `global()`, not in `search` or `from_search`. Those two take their places as a parameter, and the tests call them with places of their own. If they read the environment, a variable left set in a developer's shell would change what these tests get. `global()` is the one function that already speaks for the real process, so the environment fits there, and the explicit entry points keep depending on their arguments alone.

Another possibility is to add the named file as a first candidate of the search. `SearchPlaces` has no field for it, and the semantics would be wrong as well. A candidate that fails `fs::exists` is passed over silently, so a mistyped path would lead to some other file being loaded. Someone who names a file explicitly wants that file or a clear failure.

So a named file goes straight to `from_file`, whether it exists or not. `load` already has an error for this: a file that cannot be read gives `IoError`, and a missing path is just a file that `open` refuses. The failure is stored as the outcome, lookups give null, and callers go on with defaults. The comment above `load` speaks only of a file that cannot be read, so I add that a missing named file belongs to the same case.

The variable has three meanings to express: not given, given with a file, and given with the wish for no file. A plain optional path cannot separate the first from the last. I use a small struct, `EnvChoice`, with a `given` flag and an optional `file`. A default-constructed value then means the usual search, which is also the right answer when the variable is unset.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating the empty string as a path would turn that into a puzzling failure. Switching the configuration off therefore needs a word of its own, and I take `off`, matched exactly. The price is that a file called `off` in the working directory has to be written as `./off`, and the comment on the constant says so.

Relative values are made absolute with `fs::absolute`. Opening the relative path would reach the same file, but a message that says only `trace.toml` does not help when the working directory of a daemon is itself in doubt. If the working directory cannot be determined, the error-code overload reports it and the value stays as given. Nothing is thrown on that path, which matters because the code runs inside the initialiser of a static.

A directory is accepted as a convenience and stands for the file named `kFileName` inside it. Without that rule, a directory would be opened successfully and fail on the first read, which is a poor answer to an obvious intention. If `is_directory` cannot examine the path, it returns false with an error code, so the path is treated as a file and `load` reports the real trouble.

Take a process started in `/home/dev` with `TOLM_DEBUG_CONFIG=trace.toml`, while a `debug.toml` lies beside the executable. Under the present lines the variable has no effect: the search logs `config found:` with the path beside the executable, and that file is loaded. Under the new lines the search does not run. The log record reads `config set by TOLM_DEBUG_CONFIG: /home/dev/trace.toml`, the printed line reads `will use debug config file: /home/dev/trace.toml`, and that file is loaded. If it does not exist, the outcome is an `IoError` that carries the same path.

With `TOLM_DEBUG_CONFIG=off` in the same setting, the present lines again load the file beside the executable. The new lines give an instance without a file, whose outcome is `NotFound` with an empty message. That is the outcome `load` gives when it gets no file, so callers need no new case. I build this instance directly instead of passing nothing to `from_file`, because `load` would then print `config file not found!`, which misleads a user who asked for no file.

The search and the new path both have to say which file is going to be read, on the log and on standard output. I move that pair of messages into `announce_file`, which takes the wording of how the file was chosen. The search passes `config found`, so both of its texts come out unchanged. The new path needs different wording in the log record, because at that point nobody has checked that the file exists.

One side effect deserves a thought. `process_places()` asks for the root directory, and the first such request in a process creates it. When the variable decides, that call does not happen here, so the root is prepared by whichever code asks for it next. Later requests go through the same function, so I expect no difference beyond the timing. The instance is still built once, so the comment in `global()` has to count the environment among the things whose later changes go unnoticed.

Tests should pin down each meaning of the variable: an existing file, a directory, a relative path, a missing file, `off`, and the empty string. Because `global()` keeps its instance for the life of the process, each case needs a process of its own, for example a child that sets the variable before the first call. The missing-file case matters most: a valid `debug.toml` in a searched place must not be picked up, and the outcome must be `IoError` with the named path. The existing tests of the search should pass untouched, since its order and messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and parses the debug configuration, and keeps secrets out of what it logs when
- * parsing fails. The process-wide instance gathers the possible places, takes the first existing
- * file and loads it once. A failure is stored as the outcome instead of being thrown, and lookups
+ * parsing fails. The process-wide instance takes the file that TOLM_DEBUG_CONFIG names; without
+ * that variable it gathers the possible places and takes the first existing file. Either way it
+ * loads once. A failure is stored as the outcome instead of being thrown, and lookups
  * then give null, so callers can go on with defaults. The redaction helpers work on raw text,
  * because they are needed just when the text is not valid TOML.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolm_debug::debug_config";
+// The environment variable that names the file, or a directory holding it, in place of the search.
+constexpr const char* kFileEnv = "TOLM_DEBUG_CONFIG";
+// The value of kFileEnv that asks for no debug configuration at all. A file of this name in the
+// working directory has to be written as ./off.
+constexpr std::string_view kFileEnvOff = "off";
 namespace fs = std::filesystem;
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
@@ -55,6 +62,44 @@
   }
   ::close(fd);
   return 0;
+}
+
+// Tells which file is about to be read and how it was chosen. Standard output gets a line as well,
+// because the logger may not be set up this early.
+void announce_file(std::string_view how, const fs::path& file) {
+  TOLM_INFO(kTarget, "{}: {}", how, file.string());
+  log::print_line("will use debug config file: " + file.string());
+}
+
+// What kFileEnv asks for. When it is not given, the usual places are searched; when it is given
+// without a file, no debug configuration is wanted.
+struct EnvChoice {
+  bool given = false;
+  std::optional<fs::path> file;
+};
+
+// The file that a value of kFileEnv stands for. It does not have to exist: a mistyped path must
+// fail in load under its own name and not lead to another file.
+fs::path resolve_named_file(std::string_view value) {
+  fs::path named(value);
+  std::error_code ec;
+  // Absolute, so that messages show which file was meant whatever the working directory is. If
+  // that directory is unknown, the value stays as given and load reports the trouble.
+  fs::path file = fs::absolute(named, ec);
+  if (ec) file = std::move(named);
+  // A directory stands for the file of the usual name in it. With an error code is_directory does
+  // not throw; a path that cannot be examined is taken as a file.
+  if (fs::is_directory(file, ec)) file /= DebugConfig::kFileName;
+  return file;
+}
+
+EnvChoice choice_from_env() {
+  const char* raw = std::getenv(kFileEnv);
+  // Set to nothing counts as unset, since scripts often clear a variable that way.
+  if (raw == nullptr || *raw == '\0') return {};
+  std::string_view value(raw);
+  if (value == kFileEnvOff) return {true, std::nullopt};
+  return {true, resolve_named_file(value)};
 }
 
 }  // namespace
@@ -199,8 +244,7 @@
     // With an error code exists does not throw; a place that cannot be examined counts as absent.
     // A directory of this name counts as present and fails later, in load.
     if (fs::exists(c, ec)) {
-      TOLM_INFO(kTarget, "config found: {}", c.string());
-      log::print_line("will use debug config file: " + c.string());
+      announce_file("config found", c);
       return c;
     }
   }
@@ -209,7 +253,8 @@
 }
 
 // The error code tells the cases apart: NotFound for no file, IoError for one that cannot be read,
-// InvalidFormat for bad TOML. An empty file is a success with an empty table.
+// InvalidFormat for bad TOML. A file that was named but does not exist cannot be read either, so it
+// is an IoError and not a NotFound. An empty file is a success with an empty table.
 tolm_base::HalvoResult<toml::table> DebugConfig::load(const std::optional<fs::path>& file) {
   if (!file) {
     log::print_line("config file not found!");
@@ -251,9 +296,24 @@
 }
 
 const DebugConfig& DebugConfig::global() {
-  // Built on the first call, with concurrent callers waiting for it. Later changes to the file or
-  // the working directory are not noticed.
-  static const DebugConfig config = from_search(process_places());
+  // Built on the first call, with concurrent callers waiting for it. Later changes to the file, the
+  // working directory or the environment are not noticed.
+  static const DebugConfig config = [] {
+    // Read here and not in from_search, whose result depends on the given places alone.
+    EnvChoice choice = choice_from_env();
+    if (!choice.given) return from_search(process_places());
+    if (!choice.file) {
+      std::string msg = fmt::format("debug config switched off by {}", kFileEnv);
+      TOLM_INFO(kTarget, "{}", msg);
+      log::print_line(msg);
+      // The outcome load gives for no file, but without its line about a file not found: here
+      // none was looked for.
+      return DebugConfig(std::nullopt, HalvoError(HalvoErrorCode::NotFound, ""));
+    }
+    // No fallback to the search: if the named file cannot be loaded, that failure is the outcome.
+    announce_file(fmt::format("config set by {}", kFileEnv), *choice.file);
+    return from_file(std::move(choice.file));
+  }();
   return config;
 }
 
